The geometry tests mostly check the engine's maths against itself. A point is only sent through a transform and back, and the planar matrix product is only compared with the general one, so a mistake that both sides share goes unnoticed. No successful matrix inversion is tested, and neither is writing a product over its right operand. I want the affine transforms, matrix products, matrix inversion and vector transform held to values that follow from their definitions, including products written over either operand. Node placement rests on this maths, so the existing checks must stay as strict as they are.

The weakness in the present geometry tests is what they compare against. The affine test sends the point (3, 4) through `t`, then through `AffineTransformInvert(t)`, and expects to be back near (3, 4). That shows the two functions undo each other, but it never says where the point lands in between. If applying a transform returned its point unchanged, the round trip would still succeed.

With the quarter turn in `t`, the comment already gives the answer: (x, y) goes to (-y, x) and is then moved by 100 in x. So (3, 4) must land on (96, 3). Under the present lines that number appears nowhere. I will assert it directly, next to the rectangle check.

The quarter turn also has `a` and `d` at zero, so it cannot tell whether those two coefficients are used correctly. I want a second transform whose six fields are all nonzero: x' = 2x - y + 10 and y' = x + 3y - 20. It takes (3, 4) to (12, -5). The rectangle at (1, 2) of size 3 by 4 becomes a bounding box from x 6 to 16 and y -13 to 2, that is `Rect(6, -13, 10, 15)`. These are small whole numbers, so exact equality is safe here too.

The planar product has the same problem. The loop computes `general` with `multiplyMatrix` and expects `multiplyByPlanar` to match it. Agreement between the two is worth keeping, since the planar form exists to stand in for the general one. But it says nothing about whether `multiplyMatrix` itself is right, and a shared mistake in operand order would go through. Take a left matrix that moves by 10 in x and a right matrix that scales by 2: the product's `m[12]` must be 10, and with the operands swapped it would be 20.

So I need a reference that belongs to the test. The engine's header states that matrices are column-major, with element `m[c * 4 + r]` in column c, row r, and that `dst` is m1 times m2. That is enough to write the product as a plain triple loop. The loop is slow and obvious, which is what I want from a reference. Typing out one fixed product by hand would be the other way, but it would cover a single pair of matrices, while the loop can serve as many random pairs as I like.

Rounding decides which inputs to use. The existing lambda `value` divides by 37, so its products are rounded, and two correct implementations may round differently if they add in another order or fuse a multiplication with an addition. For the comparison with the definition I will draw whole numbers from -100 to 100 instead. Each product entry is then a sum of four terms of at most 10000 in size, so it stays within 40000. That is far below 2^24, up to which a float holds every whole number, so the order of the additions cannot matter.

I will not replace the divided values in the existing planar test. They check that the planar form rounds just as the general one does, and whole numbers would weaken that. Both kinds of input have a job, so the shared helper for whole numbers sits beside the lambda rather than taking its place.

Aliasing is the next gap. The header allows `dst` to be either operand for both `multiplyMatrix` and the planar product, yet the present loop only writes the planar result over `parent`. An implementation that stored a row of the result before it had finished reading the right operand would damage its own input, and nothing here would show it. In the existing loop I will also multiply into a copy of `local`. That has to happen before `parent` is overwritten, because otherwise the second product would start from the wrong parent. The comment above the test must then say either operand instead of only the parent.

`MathUtil` has a second form of `multiplyByPlanar` that takes the seven planar entries one by one, and the header says a scene's visit runs it for every node that moved. Its argument order is easy to get wrong, so it deserves a direct check. I will put it in the test with whole numbers, written over its own parent, together with `operator*` and `multiplyMatrix` over each operand. A failure should name the form and the round, so the comparison helper takes a short label and each round sets a trace.

Inversion is covered only from its failing side: the test here, going by its name, wants a singular matrix refused and left alone. An `inverse` that always refused would satisfy that. I want a regular matrix with an inverse I can work out by hand. With x' = -4y + 10, y' = 2x + 20 and z' = 8z + 30, solving gives x = 0.5y' - 10, y = -0.25x' + 2.5 and z = 0.125z' - 3.75. Those coefficients go straight into the expected matrix, and both `inverse` and `getInversed` are compared with it.

That first matrix has the identity's bottom row, so code that handled only such matrices would still succeed. A second matrix therefore needs nonzero entries in the bottom row of other columns. I choose one where each diagonal entry is larger than the sum of the others in its column, which guarantees that it is regular and far from the refusal for a nearly zero determinant. Here I do not write out the inverse. I multiply on both sides with the test's own product and expect the identity.

Inverses go through division, so these comparisons need a tolerance. The affine test already uses 1e-5 for the same reason, and I will use it again. The entries are of moderate size and the matrices are well conditioned, so rounding should stay well under that.

`transformVector` settles the layout from another side. With the entries 1 to 16 in storage order and the vector (1, 2, 3, 4), the column-major reading gives x = 1 + 10 + 27 + 52 = 90, and then 100, 110 and 120. A row-major reading would give 30, 70, 110 and 150. Three of the four components differ, so a transposed implementation fails clearly.

The random draws come from the engine's own generator, seeded at the start of the new product test, so a failing round can be repeated exactly. The planar test keeps its seed of 11 and the order of its draws, because the extra product in its loop draws nothing. The checks made today all remain, and the new expectations rest on the header's stated conventions rather than on how any function is written.

@@ -13,14 +13,71 @@
 
 using namespace engine;
 
+namespace {
+// A whole number from -100 to 100: a matrix product of such values is exact in a float, so it can
+// be compared with == whatever order an implementation adds in.
+float wholeValue() { return static_cast<float>(static_cast<int>(randomNext() % 201) - 100); }
+
+Mat4 wholeMatrix() {
+  Mat4 matrix;
+  for (float& f : matrix.m) f = wholeValue();
+  return matrix;
+}
+
+// lhs x rhs straight from the definition, to hold the engine's products against.
+Mat4 productByDefinition(const Mat4& lhs, const Mat4& rhs) {
+  Mat4 product;
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      float sum = 0;
+      for (int k = 0; k < 4; ++k) sum += lhs.m[k * 4 + r] * rhs.m[c * 4 + k];
+      product.m[c * 4 + r] = sum;
+    }
+  }
+  return product;
+}
+
+void expectSameMatrix(const Mat4& actual, const Mat4& expected, const char* what) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(actual.m[i], expected.m[i]) << what << ":" << i;
+}
+}  // namespace
+
 TEST(Geometry, RectsTransformToTheirBoundingBoxAndPointsBack) {
   // A quarter turn: (x, y) -> (-y, x), then moved by (100, 0).
   const AffineTransform t{0, 1, -1, 0, 100, 0};
   EXPECT_EQ(RectApplyAffineTransform(Rect(0, 0, 10, 20), t), Rect(80, 0, 20, 10));
+  EXPECT_EQ(PointApplyAffineTransform({3, 4}, t), Vec2(96, 3));
+  // No coefficient is zero: x' = 2 x - y + 10, y' = x + 3 y - 20.
+  const AffineTransform skewed{2, 1, -1, 3, 10, -20};
+  EXPECT_EQ(PointApplyAffineTransform({3, 4}, skewed), Vec2(12, -5));
+  EXPECT_EQ(RectApplyAffineTransform(Rect(1, 2, 3, 4), skewed), Rect(6, -13, 10, 15));
   const Vec2 p = PointApplyAffineTransform(PointApplyAffineTransform({3, 4}, t),
                                            AffineTransformInvert(t));
   EXPECT_NEAR(p.x, 3, 1e-5);
   EXPECT_NEAR(p.y, 4, 1e-5);
+}
+
+TEST(Geometry, ARegularMatrixIsInvertedInPlaceAndAsACopy) {
+  // x' = -4 y + 10, y' = 2 x + 20, z' = 8 z + 30, and the same solved for x, y and z.
+  const Mat4 moved{{0, 2, 0, 0, -4, 0, 0, 0, 0, 0, 8, 0, 10, 20, 30, 1}};
+  const Mat4 back{{0, -0.25f, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0.125f, 0, -10, 2.5f, -3.75f, 1}};
+  Mat4 inPlace = moved;
+  EXPECT_TRUE(inPlace.inverse());
+  const Mat4 copy = moved.getInversed();
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(inPlace.m[i], back.m[i], 1e-5) << i;
+    EXPECT_NEAR(copy.m[i], back.m[i], 1e-5) << i;
+  }
+  // The bottom row is not the identity's. Regular, as each diagonal entry outweighs the rest of
+  // its column.
+  const Mat4 full{{4, 1, 0, 2, 1, 5, 1, 0, 0, 2, 6, 1, 1, 0, 1, 3}};
+  const Mat4 inverseFirst = productByDefinition(full.getInversed(), full);
+  const Mat4 inverseLast = productByDefinition(full, full.getInversed());
+  const Mat4 identity{};
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(inverseFirst.m[i], identity.m[i], 1e-5) << i;
+    EXPECT_NEAR(inverseLast.m[i], identity.m[i], 1e-5) << i;
+  }
 }
 
 TEST(Geometry, ASingularMatrixIsNotInvertedAndLeftAlone) {
@@ -32,7 +89,7 @@
 }
 
 // The planar product must give the general product's values for any parent, also when it
-// writes over its own parent, and only planar matrices may take it.
+// writes over either operand, and only planar matrices may take it.
 TEST(Geometry, PlanarProductMatchesTheGeneralProduct) {
   randomSeed(11);
   auto value = [] { return static_cast<float>(static_cast<int>(randomNext() % 2001) - 1000) / 37; };
@@ -44,14 +101,55 @@
     ASSERT_TRUE(MathUtil::isPlanar(local.m));
     Mat4 general;
     MathUtil::multiplyMatrix(parent.m, local.m, general.m);
+    Mat4 overLocal = local;
+    MathUtil::multiplyByPlanar(parent.m, overLocal.m, overLocal.m);
     MathUtil::multiplyByPlanar(parent.m, local.m, parent.m);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(parent.m[i], general.m[i]) << round << ":" << i;
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(parent.m[i], general.m[i]) << round << ":" << i;
+      EXPECT_EQ(overLocal.m[i], general.m[i]) << round << ":" << i;
+    }
   }
   for (int i : {2, 3, 6, 7, 8, 9, 10, 11, 15}) {
     Mat4 bent;
     bent.m[i] += 0.5f;
     EXPECT_FALSE(MathUtil::isPlanar(bent.m)) << i;
   }
+}
+
+// Held against the definition rather than against each other, as products that agree may still
+// share a mistake such as swapped operands.
+TEST(Geometry, ProductsFollowTheDefinitionAlsoOverAnOperand) {
+  randomSeed(12);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Mat4 lhs = wholeMatrix(), rhs = wholeMatrix();
+    const Mat4 expected = productByDefinition(lhs, rhs);
+    expectSameMatrix(lhs * rhs, expected, "operator");
+    Mat4 overLhs = lhs, overRhs = rhs;
+    MathUtil::multiplyMatrix(overLhs.m, rhs.m, overLhs.m);
+    MathUtil::multiplyMatrix(lhs.m, overRhs.m, overRhs.m);
+    expectSameMatrix(overLhs, expected, "over the left operand");
+    expectSameMatrix(overRhs, expected, "over the right operand");
+
+    Mat4 local;
+    for (int i : {0, 1, 4, 5, 12, 13, 14}) local.m[i] = wholeValue();
+    const Mat4 placed = productByDefinition(lhs, local);
+    Mat4 planar, byEntries = lhs;
+    MathUtil::multiplyByPlanar(lhs.m, local.m, planar.m);
+    MathUtil::multiplyByPlanar(byEntries.m, local.m[0], local.m[1], local.m[4], local.m[5],
+                               local.m[12], local.m[13], local.m[14], byEntries.m);
+    expectSameMatrix(planar, placed, "planar");
+    expectSameMatrix(byEntries, placed, "planar by its entries, over the parent");
+  }
+}
+
+TEST(Geometry, AVectorIsTransformedByColumns) {
+  const Mat4 matrix{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+  const Vec4 v = matrix.transformVector(1, 2, 3, 4);
+  EXPECT_EQ(v.x, 90.0f);
+  EXPECT_EQ(v.y, 100.0f);
+  EXPECT_EQ(v.z, 110.0f);
+  EXPECT_EQ(v.w, 120.0f);
 }
 
 TEST(Log, CutsLongMessagesAlwaysEndsWithNewlineAndFormatsSafely) {
